When the MIDI file fuzz target finds an event, a tempo change or an event sample position that breaks a promise of midifile.h, it aborts without a word. The person triaging the crash must rerun the input in a debugger to learn which entry was wrong and what it held. For these per-entry checks, print one line to stderr before the abort with the failed check, the entry's index and the offending values. Which inputs abort must not change.

The three loops over events, tempos and positions each test one entry at a time, and every failing test calls `std::abort()` directly. A stack trace from that abort can lead to the line of the check, but it carries neither `i` nor the values compared. In a file with thousands of events, that is the information triage needs first. Some of the conditions also join two tests with `||`, so even the line does not say which half failed.

I want one small function that prints the failed check, the index and the values, and then aborts. The values differ from check to check: one status byte, two data bytes, a tick with `endTick`, or a previous and a current tick. A `std::initializer_list<int64_t>` takes all of these without a variadic format string, whose conversions would have to match the arguments at each call. The tick fields, the bytes and `microsecondsPerQuarter` all fit in `int64_t`, so nothing narrows. I cast to `long long` for `%lld`, because the underlying type of `int64_t` differs between platforms.

Suppose the event at index 4 has tick 480, the event at index 5 has tick 240, and `endTick` is 960. Today the ordering check aborts at index 5 and prints nothing of its own. With the change it prints "event tick decreases, index 5: 480 240" and then aborts. Similarly, a first event with status 0xF0 gives "event status is no channel message (status), index 0: 240", because the values are printed in decimal.

For a zero tempo, repeating the zero would tell the reader nothing, so I print the tick of that tempo change instead, and the text says so. The data byte check prints both bytes, since either of them can be the one with its top bit set. The ordering checks read entry `i - 1` only after `i > 0` has held, so building their message is as safe as the comparison itself. The message goes to `stderr`, which is not fully buffered, and it ends with a newline, so I expect it to be out before the process dies.

The conditions themselves stay exactly as they are, and so does their order. An input that passes today still passes and prints nothing from these checks, which matters in a target that runs a huge number of inputs. The function is marked `[[noreturn]]`, so a failed check still cannot fall through to the next one. I leave plain aborts where no single entry is at fault, such as the comparison of `positions.size()` with `file.events.size()`, because there is no index to report there.

The new code needs `<cstdio>` and `<initializer_list>`, and nothing outside this file has to change. These messages appear only when the reader breaks a promise, so an ordinary corpus run should not show them. To check them by hand, I would temporarily make the parser return an out-of-order event and confirm that the line names the right index and lists the earlier tick first.

@@ -3,7 +3,19 @@
 // of midifile.h, which each check below names.
 #include "midifile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+// Says on stderr which entry broke a promise and with what values (for an ordering, the previous
+// entry's and then its own), then aborts: a stack trace alone gives neither.
+[[noreturn]] static void failEntry(const char* promise, size_t index,
+                                   std::initializer_list<int64_t> values) {
+    std::fprintf(stderr, "%s, index %zu:", promise, index);
+    for (int64_t value : values) std::fprintf(stderr, " %lld", static_cast<long long>(value));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MidiFile file;
@@ -18,21 +30,29 @@
     // Channel messages only, running status resolved, in time order within the file's length.
     for (size_t i = 0; i < file.events.size(); ++i) {
         const MidiFileEvent& event = file.events[i];
-        if ((event.bytes[0] & 0x80) == 0 || event.bytes[0] >= 0xF0) std::abort();
-        if ((event.bytes[1] & 0x80) != 0 || (event.bytes[2] & 0x80) != 0) std::abort();
-        if (event.tick < 0 || event.tick > file.endTick) std::abort();
-        if (i > 0 && event.tick < file.events[i - 1].tick) std::abort();
+        if ((event.bytes[0] & 0x80) == 0 || event.bytes[0] >= 0xF0)
+            failEntry("event status is no channel message (status)", i, {event.bytes[0]});
+        if ((event.bytes[1] & 0x80) != 0 || (event.bytes[2] & 0x80) != 0)
+            failEntry("event data byte has its top bit set", i, {event.bytes[1], event.bytes[2]});
+        if (event.tick < 0 || event.tick > file.endTick)
+            failEntry("event outside the file (tick, endTick)", i, {event.tick, file.endTick});
+        if (i > 0 && event.tick < file.events[i - 1].tick)
+            failEntry("event tick decreases", i, {file.events[i - 1].tick, event.tick});
     }
     for (size_t i = 0; i < file.tempos.size(); ++i) {
-        if (file.tempos[i].microsecondsPerQuarter == 0) std::abort();
-        if (i > 0 && file.tempos[i].tick < file.tempos[i - 1].tick) std::abort();
+        if (file.tempos[i].microsecondsPerQuarter == 0)
+            failEntry("zero microseconds per quarter (tick)", i, {file.tempos[i].tick});
+        if (i > 0 && file.tempos[i].tick < file.tempos[i - 1].tick)
+            failEntry("tempo tick decreases", i, {file.tempos[i - 1].tick, file.tempos[i].tick});
     }
     const uint32_t rate = 44100;
     const std::vector<int64_t> positions = file.eventSamples(rate);
     if (positions.size() != file.events.size()) std::abort();
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] < 0 || positions[i] > MidiFile::kMaxSamplePosition) std::abort();
-        if (i > 0 && positions[i] < positions[i - 1]) std::abort(); // time never runs backwards
+        if (positions[i] < 0 || positions[i] > MidiFile::kMaxSamplePosition)
+            failEntry("event position out of range", i, {positions[i]});
+        if (i > 0 && positions[i] < positions[i - 1]) // time never runs backwards
+            failEntry("event position decreases", i, {positions[i - 1], positions[i]});
     }
     // The one-pass conversion agrees with converting one tick at a time.
     if (!positions.empty() && positions.back() != file.tickToSample(file.events.back().tick, rate))
